The recorder test for a late start does not check what its name claims. It compares only the number of frames and samples and looks at one sample, so a recording whose pictures are a frame out would still pass. It also starts only after a frame's retrace, so a retrace falling between the start and the first recorded frame is untested. Late recordings should have their pictures and sound checked as strictly as one started at time zero, from both kinds of starting point. The expected picture changes should follow the show's actual moments, not fixed times.

The recorder promises to begin with the first VGA frame that starts at or after `from`, with each frame holding the picture latched at its own retrace start. `ARecordingStartedLateBeginsWithTheNextFrame` is named after that promise, but it checks `origin` against `from`, the frame count, the sample count and the single sample `rec.samples[5]`. It never looks at a picture, so it cannot tell which VGA frame the recording begins with.

The count cannot stand in for the contents. `Finish` has to supply the last frame even when its retrace has not come, so it probably tops the recording up to the number of frames due. If the recorder wrongly took one picture too early, that topping up would add one picture fewer at the end. The total would still be right, while every picture sat one place too late in the recording.

The starting point hides the same mistake. The test waits 80 ms, sounds the tone and waits 5 ms more, so `from` lies a few microseconds past 85000. By the raster timing, VGA frame 5 has its retrace at 84433 and frame 6 begins at 85609. No retrace falls between `from` and the first recorded frame, so there is no early picture for a faulty recorder to take.

A start about 10 ms earlier changes that. With a wait of 70 ms, `from` is just past 75000, inside the visible part of frame 5, which began at 71341. The retrace at 84433 then arrives after the recorder is listening but before frame 6 begins, and it must be left out. I want this as a second test beside the existing one, because both positions are legitimate starts and they exercise different paths.

The picture check I need already exists in the first test, but it only works there. It compares retrace times with the literals 30000 and 125000, which are the moments of the mode set and the pixel change when `Play` starts at time zero. The second literal is not even exact: `Tone` writes to ports between the delays, and each port access takes 1 µs, so the pixel really changes slightly after 125000. No retrace falls in that gap, which is why the test passes today.

So `Play` should note the moments itself: `graphicsAt` just before `SetVideoMode` and `changedAt` just before the pixel becomes 8. The alternative is to add the start time to the two literals in each late test, but that keeps a second copy of the show's schedule, which goes stale as soon as a delay in `Play` changes. Reading `m.Now()` at the action removes the copy.

With those moments, the loop can move into the fixture as `ExpectFramesAsShown(first)`, where `first` is the VGA frame that index 0 stands for. It still skips the last recorded frame, whose retrace may not have come when the recording ends. The comparisons for graphics mode, pixel 0 and colour 7 stay as they are. The pixel bound becomes `at <= changedAt`, because a retrace at exactly that microsecond should already have been latched when the program writes the pixel.

Take the 70 ms start and a recorder that wrongly keeps the picture of frame 5. The show sets mode 13h just past 105000 and ends just past 254000. Eighteen frames have begun by then, so the recording should hold twelve, and the faulty one would also hold twelve: a count check accepts it. In the new check, index 1 stands for frame 7, whose retrace is at 112970, so it must be graphics. The faulty recording has frame 6's picture there, latched at 98702 in text mode, and `Graphics()` gives the wrong answer.

The existing 80 ms start gives the correct picture check something to work on as well. Its mode set comes just past 115000, between the retraces of frame 7 at 112970 and frame 8 at 127238. Index 1 must therefore be text and index 2 graphics. The change from 7 to 8 gives a second transition further on, so a shift beginning in the middle of the recording is also caught.

The sound deserves the same treatment. One non-zero sample shows that a tone is present, not that sample 0 sits at `origin` or that the later silence falls at the right moment. `PcmSpeakerStream` takes an origin and counts earlier changes from it, so feeding it the whole speaker log should give the same samples as a recorder told the pitch at its start. I put that comparison in `ExpectTheWavsSound`, which the first test calls with origin 0, and I keep the look at sample 5.

Some checks need to stop the test where today they only record a failure. The late test indexes `rec.samples[5]` after a size check with `EXPECT_EQ`, so an empty recording would be read out of bounds. I make both size checks there assertions. The first test also gets an assertion on its sample count, since an assertion inside a helper returns only from that helper and would not protect the lookup that follows it.

Each late test should also state its own precondition. The existing one asserts that `from` lies after the retrace of the frame it falls in, and the new one asserts that it lies before. Without this, someone adjusting a delay could move both tests to the same side of the retrace and lose the case unnoticed. The recorder is documented to behave as all these checks expect, so I expect them to pass without any change outside the tests.

@@ -48,6 +48,16 @@
   m.Out(0x42, static_cast<std::uint8_t>(divisor & 0xFF));
   m.Out(0x42, static_cast<std::uint8_t>(divisor >> 8));
   m.Out(0x61, 3);
+}
+
+// The sound recorded is what the WAV's stream makes of the same speaker from `origin` to `end`,
+// sample for sample.
+void ExpectTheWavsSound(const Recording& rec, const SpeakerLog& log, Micros origin, Micros end) {
+  host::PcmSpeakerStream sound(host::kRecordingAmplitude, host::kSoundRate, origin);
+  for (const auto& [t, hz] : log.changes) sound.Change(t, hz);
+  const auto wav = sound.UpTo(end);
+  ASSERT_EQ(wav.size(), (end - origin) * 48000 / 1000000);
+  EXPECT_TRUE(std::equal(rec.samples.begin(), rec.samples.end(), wav.begin(), wav.end()));
 }
 
 class VideoRecorderTest : public ::testing::Test {
@@ -62,6 +72,7 @@
   // A little show: mode 13h, a pixel lit, a tone, the pixel changed, silence.
   void Play() {
     m.Delay(30);
+    graphicsAt = m.Now();
     m.SetVideoMode(Machine::kMode13);
     const std::uint8_t white[3] = {63, 63, 63};
     m.SetColorBlock(7, 1, white);
@@ -69,12 +80,29 @@
     m.Delay(40);
     Tone(m, 1193);
     m.Delay(55);
+    changedAt = m.Now();
     m.DisplayWindow()[0] = 8;
     m.Delay(23);
     m.Out(0x61, 0);
     m.Delay(31);
   }
+  // Each recorded frame holds what Play showed at that frame's own retrace start, the first of
+  // them being VGA frame `first`. The last is left out: its retrace may not have come.
+  void ExpectFramesAsShown(std::uint64_t first) const {
+    for (std::size_t i = 0; i + 1 < rec.frames.size(); ++i) {
+      const std::uint64_t n = first + i;
+      const Micros at = platform::crt::RetraceStartOfFrame(n);
+      const Frame& f = rec.frames[i];
+      EXPECT_EQ(f.Graphics(), at > graphicsAt) << n;
+      if (!f.Graphics()) continue;
+      EXPECT_EQ(f.pixels[0], at <= changedAt ? 7 : 8) << n;
+      EXPECT_EQ(f.colors[7], (platform::VgaDac::Rgb{63, 63, 63})) << n;
+    }
+  }
   Machine m;
+  // When Play set mode 13h, and when it changed the pixel.
+  Micros graphicsAt = 0;
+  Micros changedAt = 0;
   SpeakerLog log;
   Recording rec;
   std::unique_ptr<host::video::VideoRecorder> recorder;
@@ -91,22 +119,12 @@
   const std::uint64_t frames = host::video::FramesBegunBefore(end);
   ASSERT_EQ(rec.frames.size(), frames);
   ASSERT_GT(platform::crt::RetraceStartOfFrame(frames - 1), end);
-  for (std::uint64_t n = 0; n + 1 < frames; ++n) {
-    const Micros at = platform::crt::RetraceStartOfFrame(n);
-    const Frame& f = rec.frames[n];
-    EXPECT_EQ(f.Graphics(), at > 30000) << n;
-    if (!f.Graphics()) continue;
-    EXPECT_EQ(f.pixels[0], at < 125000 ? 7 : 8) << n;
-    EXPECT_EQ(f.colors[7], (platform::VgaDac::Rgb{63, 63, 63})) << n;
-  }
+  ExpectFramesAsShown(0);
   EXPECT_EQ(rec.frames[frames - 1].serial, rec.frames[frames - 2].serial);
 
   // The sound is what the WAV holds for the same run, sample for sample.
-  host::PcmSpeakerStream sound(host::kRecordingAmplitude);
-  for (const auto& [t, hz] : log.changes) sound.Change(t, hz);
-  const auto wav = sound.UpTo(end);
-  ASSERT_EQ(wav.size(), end * 48000 / 1000000);
-  EXPECT_TRUE(std::equal(rec.samples.begin(), rec.samples.end(), wav.begin(), wav.end()));
+  ASSERT_EQ(rec.samples.size(), end * 48000 / 1000000);
+  ExpectTheWavsSound(rec, log, 0, end);
   ASSERT_EQ(log.changes.size(), 2u);
   EXPECT_NE(rec.samples[log.changes[0].first * 48 / 1000 + 5], 0);
 }
@@ -116,16 +134,38 @@
   Tone(m, 1193);
   m.Delay(5);
   const Micros from = m.Now();
+  // The frame that `from` falls in has had its retrace already.
+  ASSERT_GT(from, platform::crt::RetraceStartOfFrame(host::video::FramesBegunBefore(from) - 1));
   Record(from);
   Play();
   ASSERT_TRUE(recorder->Finish(m.Now()));
   const std::uint64_t first = host::video::FramesBegunBefore(from);
   const Micros origin = host::video::FrameStart(first);
   EXPECT_GE(origin, from);
-  EXPECT_EQ(rec.frames.size(), host::video::FramesBegunBefore(m.Now()) - first);
-  EXPECT_EQ(rec.samples.size(), (m.Now() - origin) * 48000 / 1000000);
+  ASSERT_EQ(rec.frames.size(), host::video::FramesBegunBefore(m.Now()) - first);
+  ExpectFramesAsShown(first);
+  ASSERT_EQ(rec.samples.size(), (m.Now() - origin) * 48000 / 1000000);
+  ExpectTheWavsSound(rec, log, origin, m.Now());
   // The tone that was already sounding is there from the first sample on.
   EXPECT_NE(rec.samples[5], 0);
+}
+
+// Started while a frame is still being drawn: that frame's retrace comes after the start, but
+// before the first frame recorded, and its picture must not be taken for that frame's.
+TEST_F(VideoRecorderTest, TheFrameALateRecordingIsStartedInIsLeftOut) {
+  m.Delay(70);
+  Tone(m, 1193);
+  m.Delay(5);
+  const Micros from = m.Now();
+  const std::uint64_t first = host::video::FramesBegunBefore(from);
+  ASSERT_LT(from, platform::crt::RetraceStartOfFrame(first - 1));
+  Record(from);
+  Play();
+  const Micros end = m.Now();
+  ASSERT_TRUE(recorder->Finish(end));
+  ASSERT_EQ(rec.frames.size(), host::video::FramesBegunBefore(end) - first);
+  ExpectFramesAsShown(first);
+  ExpectTheWavsSound(rec, log, host::video::FrameStart(first), end);
 }
 
 // A recording opened for a run that was refused before it began (the window could not open)
